Some checks in the solid-order tests can pass without testing anything. The door between two rooms is never confirmed to have been examined, and the clear check never shows that there were vertices to clear. No reader is planned after the final collection, which itself never runs. The outer-opening case has one window on the first room, whose collection is recognised by display name alone.

Please make these cases prove what they claim, cover a second room's window, and show that a cleared solid orders new steps correctly. All existing expectations must stay.

The weakness here is in the tests' own logic: several expectations hold even when the situation they describe never occurs. The production code gives me no reason to change it, so I only sharpen the cases, and every new expectation has to follow from the ordering rules as they stand.

The clearest case is the door in the queue test. The loop visits every TkvPolActionCollectEmbrasureData. The window's branch sets checked, while the else branch only expects SecondSlot.Solid to be null. If the door's collection were missing from the queue, the else branch would never run, checked would still become true through the window, and the test would pass. The claim about an opening between two rooms would then be untested.

The second problem is how roomFinal is found. It is the latest action whose caption contains r1's display name, which has a Collector and whose ExpectedStep is above 0. Nothing ties it to r1's solid. If r1 and r2 had the same display name, r2's collection could replace r1's, and the window's step would be compared with the wrong action. I keep the caption condition and also require FirstSlot.Solid to be the room's solid, so the match becomes stricter and no existing condition is lost.

The single window also sits on r1, the first room. A collection that always read the first room would satisfy the present expectations. I add an opening on the far wall of r2, with the same size and level, and put each room and its window into a small TOuter record that also holds the RoomFinal found and a Checked mark. The same expectations then run for both pairs. A copy of the whole block for r2 would also work, but the two copies could drift apart, so I prefer the loop.

An action that belongs to neither window must be the door's. I state that by comparing its FirstSlot.Solid with the door's solid, keep the null check on SecondSlot, and set doorChecked. After the build, both Checked marks and doorChecked must be true. I use marks instead of exact counts, because how many such actions one opening gets is not this test's subject.

The step table has a similar gap. It has one reader, created after the first collection and before the final one, so only one writer precedes it. For that reader, "the first writer" and "the last writer before it" are the same step. A slot that wrongly waited for the first writer on the solid would give the same strings as a correct one. I therefore plan a late reader after the final collection, where the two readings differ.

Take the state after cut B has finished. Under the present rows, slot 2 is started and finished in one row and the expected text is "reader, final", where the table ends. With the late reader planned, the expected text is still "reader, final", and the late reader's absence now means something: it is waiting for the final collection. One more row starts and finishes slot 4 and expects "reader, late reader". A late reader that waited only for the first collection would already appear after slot 0 finished and fail the "cut A, reader" row.

I also split the row for slot 2. Starting and finishing it together hides the moment when cut B is running, so nothing shows that the final collection waits for it. The row that starts cut A already expects just "reader", and the same rule gives "reader" while cut B runs. For slot 4 I keep start and finish in one row, because whether the early reader may overlap a running final writer is not something the present rows settle, and I do not want to pin a guess.

The allowed() helper loops to a literal 5, which would silently skip a sixth slot. The loop now takes its bound from the slots array, and a static_assert keeps slots and names the same length. Without that, the late reader could be planned and never reported.

The clear check has the same kind of hole. The test adds an outline to BaseVertices, calls Clear and expects a count of 0. If adding the outline did nothing, the count would be 0 before and after, and the expectation would prove nothing. I assert that the count and the three counters are above 0 just before the clear. These are ASSERT checks, since the comparisons after the clear mean little if the starting state is already empty.

Zeroed counters matter because the solid is used for another round of steps, so I check that consequence directly. After the clear I plan a writer and then a reader on the same solid. The writer may start at once, and the reader may not. While the writer runs the reader still waits, and once it finishes the reader is allowed and the writer is not. A leftover Planned value of 4 would leave the new writer waiting for steps that no longer exist. Every slot started before the clear has also finished, so no running step carries over.

One assumption remains to be confirmed by running the suite: the door's collection is probably queued as the same action class as the window's. The class takes any opening and adds the room's solid just for an outer one, and the existing else branch expects the same. If that were false, the new doorChecked expectation would expose it, whereas today the test would stay silent. The RoomFinal pointers are used inside the start hook alone, while the queue owns those actions, and after the build the test reads just the marks and the rooms' names.

@@ -45,14 +45,16 @@
 // last writer.
 TEST(PolModellerSlots, StepsOnOneSolidKeepTheirOrder) {
   std::unique_ptr<TkvPolSolidObject, TSolidFree> room(KvNewGraphic<TkvPolSolidObject>(nullptr));
-  // creation order: collect (writer), cut A, cut B, a plane reading the source, final collect
+  // creation order: collect (writer), cut A, cut B, a plane reading the source, final collect,
+  // a reader of the finished solid
   TkvPolSolidSlot slots[] = {Writer(room.get()), Aperture(room.get()), Aperture(room.get()), Reader(room.get()),
-                             Writer(room.get())};
-  const char* names[] = {"collect", "cut A", "cut B", "reader", "final"};
+                             Writer(room.get()), Reader(room.get())};
+  const char* names[] = {"collect", "cut A", "cut B", "reader", "final", "late reader"};
+  static_assert(std::size(slots) == std::size(names));
   for (TkvPolSolidSlot& slot : slots) slot.Register();
   const auto allowed = [&] {
     std::string text;
-    for (int i = 0; i < 5; ++i)
+    for (size_t i = 0; i < std::size(slots); ++i)
       if (slots[i].Allows()) text += std::string(text.empty() ? "" : ", ") + names[i];
     return text;
   };
@@ -67,7 +69,9 @@
       {-1, 0, "cut A, reader"},
       {1, -1, "reader"},
       {-1, 1, "cut B, reader"},
-      {2, 2, "reader, final"},
+      {2, -1, "reader"},  // the final collection waits for the running cut
+      {-1, 2, "reader, final"},
+      {4, 4, "reader, late reader"},  // only now the writer before the late reader is done
   };
   for (const TStep& s : steps) {
     if (s.start >= 0) slots[s.start].Started();
@@ -79,11 +83,28 @@
   TkvPoints outline;
   for (const TPoint3& p : kvtest::TPolBuilding::Rect(0, 0, 1, 1, 0)) outline.AddPoint(p);
   room->Mesh().GetModel()->BaseVertices()->AddPoints(&outline, nullptr, false);
+  // there is something to clear
+  ASSERT_GT(room->Mesh().GetModel()->BaseVertices()->Count(), 0);
+  ASSERT_GT(room->Counters.Done, 0);
+  ASSERT_GT(room->Counters.Planned, 0);
+  ASSERT_GT(room->Counters.LastWriter, 0);
   room->Clear();
   EXPECT_EQ(room->Mesh().GetModel()->BaseVertices()->Count(), 0);
   EXPECT_EQ(room->Counters.Done, 0);
   EXPECT_EQ(room->Counters.Planned, 0);
   EXPECT_EQ(room->Counters.LastWriter, 0);
+  // steps planned on the cleared solid wait for none of the old ones
+  TkvPolSolidSlot nextWriter = Writer(room.get());
+  TkvPolSolidSlot nextReader = Reader(room.get());
+  nextWriter.Register();
+  nextReader.Register();
+  EXPECT_TRUE(nextWriter.Allows());
+  EXPECT_FALSE(nextReader.Allows());
+  nextWriter.Started();
+  EXPECT_FALSE(nextReader.Allows());
+  nextWriter.Finished();
+  EXPECT_FALSE(nextWriter.Allows());
+  EXPECT_TRUE(nextReader.Allows());
 }
 
 class PolModellerQueue : public ::testing::Test {
@@ -103,32 +124,51 @@
   door->SetFirstRoom(r1);
   door->SetSecondRoom(r2);
   window->SetFirstRoom(r1);
-  bool checked = false;
+  auto* farWindow = static_cast<TkvPolEmbrasure*>(building.Add("PolEmbrasure", kvtest::TPolBuilding::Rect(7.9, 1, 8.1, 3, 1), 1));
+  farWindow->SetFirstRoom(r2);
+  struct TOuter {
+    TkvPolRoom* Room;
+    TkvPolEmbrasure* Window;
+    TkvPolModellerAction* RoomFinal = nullptr;  // alive in OnStart only
+    bool Checked = false;
+  };
+  TOuter outers[] = {{r1, window}, {r2, farWindow}};
+  bool doorChecked = false;
   const TBuildResult r = BuildOnce(map.get(), 2, [&](TkvPolModeller& modeller) {
     modeller.OnStart = [&](TkvMultiThreadActions* pool) {
-      TkvPolModellerAction* roomFinal = nullptr;
       for (TmtaAction* a = pool->Queue()->Head(); a; a = a->Next()) {
         auto* action = dynamic_cast<TkvPolModellerAction*>(a);
         if (!action) continue;
-        if (action->GetCaption() == QStringLiteral("Сбор данных объекта '") + r1->GetDisplayName() + "'" &&
-            action->Collector && action->FirstSlot.ExpectedStep > 0)
-          roomFinal = action;
+        // a display name need not be unique: the solid has to be the room's too
+        for (TOuter& outer : outers)
+          if (action->GetCaption() == QStringLiteral("Сбор данных объекта '") + outer.Room->GetDisplayName() + "'" &&
+              action->FirstSlot.Solid == outer.Room->GetSolid() && action->Collector &&
+              action->FirstSlot.ExpectedStep > 0)
+            outer.RoomFinal = action;
         if (!dynamic_cast<TkvPolActionCollectEmbrasureData*>(action)) continue;
-        if (action->FirstSlot.Solid == window->GetSolid()) {
-          ASSERT_NE(roomFinal, nullptr);
-          EXPECT_EQ(action->SecondSlot.Solid, r1->GetSolid());
+        bool isOuter = false;
+        for (TOuter& outer : outers) {
+          if (action->FirstSlot.Solid != outer.Window->GetSolid()) continue;
+          isOuter = true;
+          ASSERT_NE(outer.RoomFinal, nullptr);
+          EXPECT_EQ(action->SecondSlot.Solid, outer.Room->GetSolid());
           EXPECT_FALSE(action->SecondSlot.Writer);
-          EXPECT_EQ(action->SecondSlot.ExpectedStep, roomFinal->FirstSlot.ExpectedStep);
+          EXPECT_EQ(action->SecondSlot.ExpectedStep, outer.RoomFinal->FirstSlot.ExpectedStep);
           EXPECT_FALSE(action->SecondSlot.Allows());
-          checked = true;
-        } else {
+          outer.Checked = true;
+        }
+        if (!isOuter) {
+          EXPECT_EQ(action->FirstSlot.Solid, door->GetSolid());
           EXPECT_EQ(action->SecondSlot.Solid, nullptr);
+          doorChecked = true;
         }
       }
     };
   });
   EXPECT_EQ(r.State, 0) << r.Error.toStdString();
-  EXPECT_TRUE(checked);
+  for (const TOuter& outer : outers)
+    EXPECT_TRUE(outer.Checked) << "window of " << outer.Room->GetDisplayName().toStdString();
+  EXPECT_TRUE(doorChecked);
 }
 
 }  // namespace polmodeller_slots_test
